The PCX decoder promises more than its tests build. No case has 1 bit in two planes, true colour in four planes or true colour that is not run-length encoded, and no picture's window starts away from 0,0. The depth of the returned image is unchecked, and what readHeader reports is not checked directly. Please cover these layouts, moved windows for indexed and true-colour pictures, image depth, the reported header fields, and cut headers. Truncated true-colour files should be refused too. A regression there would otherwise pass unnoticed. Existing checks must stay.

The decoder's header states its scope plainly: 1, 2, 4 or 8 bits in one plane, 1 bit in 2 to 4 planes, and 8 bits in 3 or 4 planes, run-length encoded or plain. The tests are the only thing that holds the decoder to that sentence, so I compare the two. The true-colour test builds exactly one file, 5 by 3 pixels in three planes with six bytes per line, and it leaves the encoding at its default, which is run-length encoded. Four planes and plain true colour therefore have no pixel check in that test.

The indexed test is table driven, so filling its gap is cheap. It needs a case with 1 bit in two planes, which gives four colours. That layout differs from the packed 2-bit one although both have four colours: in the planar form the two bits of an index lie in different planes. A decoder that chooses its unpacking from the total depth alone would mix the two up, and a planar four-colour case exposes that.

The second gap is the picture window. A PCX header stores left, top, right and bottom edges, not a width and a height. The builder probably always writes 0 for left and top, because PcxLayout has no field for an origin. With such files, a decoder that takes right + 1 as the width gives the same answer as one that computes right - left + 1. Pictures cropped from a larger screen may well start elsewhere, so the subtraction deserves its own check.

The origin could become a field of PcxLayout, but that struct and makePcx are shared with other code, and this need is local to the decoder tests. A small function that takes a finished file and shifts its four edges is enough. It adds the same distance to left and right, and the same distance to top and bottom, so the size of the picture cannot change. The pixel data is left alone, so every expected colour stays what the formula says.

For the shift I choose 300 columns and 40 rows in most places. For the 17-pixel-wide 256-colour picture, assuming the usual origin of 0, the left edge goes from 0 to 300 and the right edge from 16 to 316. In the file these are the bytes 2C 01 and 3C 01, so both bytes of the little-endian value matter. The correct width is 316 - 300 + 1, which is 17. A decoder that ignores the left edge arrives at 317 and fails the size check or returns no picture at all.

I also want a shift that is not a multiple of eight for a planar picture. The case with 21 pixels in four planes moves by 5 columns and 3 rows. The first pixel of a row is still the highest bit of the first byte, wherever the window starts. Code that aligned the bits to the left edge would read the row five pixels off, and the per-pixel comparison would show it.

For true colour, the row construction sits inside the single test today. Three different tests need such files now: the pixel test, the header test and the truncation test. I therefore move the construction into a helper and put the formula for the colour beside it, so that the writer and the expectation share one definition, as the indexed pictures already do with indexAt. The values themselves do not change: red is 10 * x, green is 50 * y and blue is 0xC3.

A concrete pixel shows that the old case is preserved. At x = 4 and y = 2 the present test expects qRgb(40, 100, 195), and the new table's first case expects the same colour from the same 5 by 3 layout with six bytes per line. In the four-plane case a row is 24 bytes instead of 18. A decoder that advanced by only three planes would begin row 1 in the fourth plane of row 0 and read red as 255 where the formula gives 0 at x = 0.

What the fourth plane means needs some care. The header promises 32-bit RGB for true colour, which suggests that the extra plane does not reach the result, but it says nothing explicit about the plane. I fill the plane's pixel bytes with 0xFF. The expected opaque colour then holds whether the plane is ignored or treated as opacity, and the test does not settle a question that the interface leaves open. It still pins that the first three planes are found correctly and that the fourth is stepped over.

Padding also deserves both variants. The existing layout has one padding byte per plane, because six bytes hold five pixels. I add a picture of 6 by 4 pixels with six bytes per line, where each plane ends exactly at the last pixel. Green reaches 150 there and red reaches 50, so the formula stays well within a byte.

The decoder also documents the form of its result: 8-bit indexed for depths up to 8 bits and 32-bit RGB for true colour. Neither test looks at that at present, and pixel() hides the difference because it always returns a colour. I check depth() against 8 and 32, which is precisely what the description says. I do not compare the exact QImage format, because the depth is the part stated outright. The true-colour test gains a size check as well, which it lacks now.

readHeader is public, so it merits a direct test of what it reports. For several layouts with a moved window I compare width, height, bits per plane, planes, bytes per line, the encoding flag and bitsPerPixel() with the layout that built the file. The row lengths are given explicitly, so an expected value of 18 for 17 one-byte pixels is visible in the table. I leave version out, since the value the builder writes has to be checked first. The same test also cuts each file to every length below kHeaderSize and expects no header, because fewer than 128 bytes cannot hold one.

The truncation test covers three indexed files today. I add true colour with three planes, encoded, and with four planes, plain. In both, the final byte of the last row is padding, so removing just that byte checks that a plane's padding is demanded as data. The decoder's promise to refuse a file that does not hold what its header promises covers this. Both files are small, so trying every length stays cheap.

Together the tests should pin three things: each added layout yields the formula's colours, moving the window changes neither the size nor a pixel, and the header fields match what was written. Only the tests change, and the existing cases keep their inputs and expectations. The opening comment says that true-colour rows are laid out in their own test. That stops being true, so it has to be reworded to say that they come from a helper as well.

@@ -1,7 +1,8 @@
 /*
  * Builds PCX files whose every pixel follows a formula, decodes them and compares the result with
  * the same formula. Indexed rows are packed into planes, padded to an even length and handed to
- * the shared file builder; true-colour rows are laid out in their own test. The refusal tests
+ * the shared file builder; true-colour rows are laid out plane by plane and take the same way. The
+ * builder's window can be moved afterwards, which must not change the picture. The refusal tests
  * start from a file that decodes and change or cut it, expecting a null picture each time.
  */
 #include "platform/image/pcx_decoder.h"
@@ -58,11 +59,52 @@
     return makePcx(layout, lines, crossRows);
 }
 
+// The colour of pixel (x, y) in every hand-made true-colour picture. Red follows x, green follows y
+// and blue is constant, so swapped planes or axes would show.
+QRgb trueColourAt(int x, int y) { return qRgb(10 * x, 50 * y, 0xC3); }
+
+// A file of 8 bits in 3 or 4 planes; the layout must name its bytesPerLine.
+Bytes trueColourFile(const PcxLayout &layout) {
+    std::vector<Bytes> lines;
+    for (int y = 0; y < layout.height; ++y) {
+        Bytes line(static_cast<std::size_t>(layout.planes * layout.bytesPerLine), 0);
+        for (int x = 0; x < layout.width; ++x) {
+            const QRgb colour = trueColourAt(x, y);
+            line[x] = static_cast<std::uint8_t>(qRed(colour));
+            line[layout.bytesPerLine + x] = static_cast<std::uint8_t>(qGreen(colour));
+            // 0xC3 needs a run code even when single.
+            line[2 * layout.bytesPerLine + x] = static_cast<std::uint8_t>(qBlue(colour));
+            // Opaque, should the fourth plane be taken for more than filling.
+            if (layout.planes == 4)
+                line[3 * layout.bytesPerLine + x] = 0xFF;
+        }
+        lines.push_back(line);
+    }
+    return makePcx(layout, lines);
+}
+
+// Moves the picture's window right and down without touching its size or its data. The header holds
+// the left, top, right and bottom edges at bytes 4, 6, 8 and 10, low byte first.
+Bytes movedWindow(Bytes file, int left, int top) {
+    const auto add = [&](std::size_t at, int distance) {
+        const int edge = file[at] + 256 * file[at + 1] + distance;
+        file[at] = static_cast<std::uint8_t>(edge & 0xFF);
+        file[at + 1] = static_cast<std::uint8_t>(edge >> 8);
+    };
+    add(4, left);
+    add(6, top);
+    add(8, left);
+    add(10, top);
+    return file;
+}
+
 TEST(PcxDecoder, ReadsEveryIndexedLayout) {
     struct Case {
         const char *name;
         PcxLayout layout;
         bool crossRows;
+        int left = 0;   // how far the window is moved
+        int top = 0;
     };
     const Case cases[] = {
         {"mono, 1 bit", {13, 5, 1, 1, 0, true, false}, false},
@@ -73,11 +115,17 @@
         {"256 colours with trailing palette", {17, 9, 8, 1, 0, true, true}, false},
         {"256 colours, runs across rows", {17, 9, 8, 1, 0, true, true}, true},
         {"256 colours, not encoded", {17, 9, 8, 1, 0, false, true}, false},
+        {"4 colours in 2 planes", {19, 5, 1, 2, 0, true, false}, false},
+        {"256 colours, window moved", {17, 9, 8, 1, 0, true, true}, false, 300, 40},
+        // Not a multiple of 8: the first pixel is still the highest bit of its byte.
+        {"16 colours in 4 planes, window moved", {21, 7, 1, 4, 0, true, false}, false, 5, 3},
     };
     for (const auto &c : cases) {
-        const QImage picture = image::pcx::decode(span(indexedFile(c.layout, c.crossRows)), kLimit);
+        const Bytes file = movedWindow(indexedFile(c.layout, c.crossRows), c.left, c.top);
+        const QImage picture = image::pcx::decode(span(file), kLimit);
         ASSERT_FALSE(picture.isNull()) << c.name;
         ASSERT_EQ(picture.size(), QSize(c.layout.width, c.layout.height)) << c.name;
+        EXPECT_EQ(picture.depth(), 8) << c.name;
         const int colours = 1 << (c.layout.bitsPerPlane * c.layout.planes);
         for (int y = 0; y < c.layout.height; ++y)
             for (int x = 0; x < c.layout.width; ++x) {
@@ -91,26 +139,32 @@
 }
 
 TEST(PcxDecoder, ReadsTrueColourPlanes) {
-    // Six bytes for five pixels leave one padding byte per plane, so the planes start at 0, 6 and
-    // 12.
-    const int width = 5, height = 3, bytesPerLine = 6;
-    std::vector<Bytes> lines;
-    for (int y = 0; y < height; ++y) {
-        Bytes line(3 * bytesPerLine, 0);
-        for (int x = 0; x < width; ++x) {
-            // Red follows x, green follows y and blue is constant, so swapped planes or axes would
-            // show.
-            line[x] = static_cast<std::uint8_t>(10 * x);
-            line[bytesPerLine + x] = static_cast<std::uint8_t>(50 * y);
-            line[2 * bytesPerLine + x] = 0xC3;   // needs a run code even when single
-        }
-        lines.push_back(line);
-    }
-    const QImage picture = image::pcx::decode(span(makePcx({width, height, 8, 3, bytesPerLine}, lines)), kLimit);
-    ASSERT_FALSE(picture.isNull());
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            EXPECT_EQ(picture.pixel(x, y), qRgb(10 * x, 50 * y, 0xC3)) << x << "," << y;
+    struct Case {
+        const char *name;
+        PcxLayout layout;
+        int left = 0;
+        int top = 0;
+    };
+    // Six bytes for five pixels leave one padding byte per plane, so the planes start at 0, 6, 12
+    // and, where there is a fourth, 18.
+    const Case cases[] = {
+        {"3 planes", {5, 3, 8, 3, 6, true, false}},
+        {"3 planes, not encoded", {5, 3, 8, 3, 6, false, false}},
+        {"3 planes without padding", {6, 4, 8, 3, 6, true, false}},
+        {"3 planes, window moved", {5, 3, 8, 3, 6, true, false}, 300, 40},
+        {"4 planes", {5, 3, 8, 4, 6, true, false}},
+        {"4 planes, not encoded", {5, 3, 8, 4, 6, false, false}},
+    };
+    for (const auto &c : cases) {
+        const Bytes file = movedWindow(trueColourFile(c.layout), c.left, c.top);
+        const QImage picture = image::pcx::decode(span(file), kLimit);
+        ASSERT_FALSE(picture.isNull()) << c.name;
+        ASSERT_EQ(picture.size(), QSize(c.layout.width, c.layout.height)) << c.name;
+        EXPECT_EQ(picture.depth(), 32) << c.name;
+        for (int y = 0; y < c.layout.height; ++y)
+            for (int x = 0; x < c.layout.width; ++x)
+                EXPECT_EQ(picture.pixel(x, y), trueColourAt(x, y)) << c.name << " at " << x << "," << y;
+    }
 }
 
 TEST(PcxDecoder, EmptyRunsAreSkippedWithoutDeepRecursion) {
@@ -127,6 +181,31 @@
     ASSERT_FALSE(picture.isNull());
     // The last pixel has index 4 only if the empty runs added nothing to the row.
     EXPECT_EQ(picture.pixel(3, 0), handmadeColour(4));
+}
+
+TEST(PcxDecoder, ReportsTheHeaderFields) {
+    const PcxLayout layouts[] = {
+        {13, 5, 1, 1, 2, true, false},  {19, 5, 1, 2, 4, true, false}, {21, 7, 1, 4, 4, true, false},
+        {17, 9, 8, 1, 18, false, true}, {5, 3, 8, 3, 6, true, false},  {5, 3, 8, 4, 6, false, false},
+    };
+    for (const auto &layout : layouts) {
+        SCOPED_TRACE(testing::Message() << layout.bitsPerPlane << " bits, planes: " << layout.planes);
+        const int bitsPerPixel = layout.bitsPerPlane * layout.planes;
+        // With the window moved, the size is right only if the left and top edges are taken off.
+        const Bytes file = movedWindow(bitsPerPixel > 8 ? trueColourFile(layout) : indexedFile(layout), 300, 40);
+        const auto header = image::pcx::readHeader(span(file));
+        ASSERT_TRUE(header.has_value());
+        EXPECT_EQ(header->width, layout.width);
+        EXPECT_EQ(header->height, layout.height);
+        EXPECT_EQ(header->bitsPerPlane, layout.bitsPerPlane);
+        EXPECT_EQ(header->planes, layout.planes);
+        EXPECT_EQ(header->bytesPerLine, layout.bytesPerLine);
+        EXPECT_EQ(header->runLengthEncoded, layout.runLengthEncoded);
+        EXPECT_EQ(header->bitsPerPixel(), bitsPerPixel);
+        for (int length = 0; length < image::pcx::kHeaderSize; ++length)
+            EXPECT_FALSE(image::pcx::readHeader(span(Bytes(file.begin(), file.begin() + length))).has_value())
+                << "header cut to " << length;
+    }
 }
 
 TEST(PcxDecoder, RefusesDamagedAndHostileFiles) {
@@ -177,7 +256,9 @@
 // last byte must still be refused.
 TEST(PcxDecoder, EveryTruncationIsRefused) {
     const Bytes files[] = {indexedFile({21, 7, 1, 4, 0, true, false}), indexedFile({17, 9, 8, 1, 0, true, true}),
-                           indexedFile({13, 5, 1, 1, 0, false, false})};
+                           indexedFile({13, 5, 1, 1, 0, false, false}),
+                           // True colour, encoded and plain; the last byte is a plane's padding.
+                           trueColourFile({5, 3, 8, 3, 6, true, false}), trueColourFile({5, 3, 8, 4, 6, false, false})};
     for (const auto &file : files)
         for (std::size_t length = 0; length < file.size(); ++length)
             ASSERT_TRUE(image::pcx::decode(span(Bytes(file.begin(), file.begin() + static_cast<long>(length))), kLimit)
